The store's start page decides what to show once, when it is created. If the shop flags, the offered entries or the account's region change while the page is open, the banner keeps advertising the old choice. The two sections likewise keep tiles for entries that are no longer offered and lack tiles for new ones. The open page should follow these changes by itself: the banner should show the current choice and the sections the currently offered entries, in store table order. While nothing has changed, the page's frames should be left alone.

The start page fixes its contents at creation. StartPage::OnCreate calls StoreStartChooseBanner and hands the result to StoreBannerProc as the create parameter. The comment above that call says plainly that later changes of the shop flags do not reach the frame. The section has the same limit: it walks the rows of its category once in its own OnCreate, and its comment says that a later change of offers or region needs a new section. Nothing in these lines makes such a new section.

That matters because the inputs belong to a live session. StoreStartChooseBanner depends on the cart's shop flags, and StoreIsEntryOffered and NetCliGetAccountTerritory also describe state that can probably move while the store is open. A player who leaves the page up then sees a banner for an offer that has been superseded, or tiles that no longer match what is offered. A banner click probably goes to the entry that the flags name at that moment, so an old picture could even lead to a different offer.

The page already does half of what is needed. OnCreate ends with FrameRegisterMsg for FRAME_MSG_TICK, and UiCtlInstance delivers that broadcast to OnTick once the frame is registered, but the page does not override OnTick. I use that hook: on each tick I compare the current choice with the one on show and act only on a difference. The shop cart or the client could instead broadcast a change, but that needs a message defined in another file and a sender for every input, whereas polling needs only functions that are already called here.

For the banner I see two ways: give the existing frame a new index, or replace the frame. Changing it in place needs a new message and a way to reset every child of the banner. A banner without a picture makes that awkward, because the image would have to be emptied again and not just given other art. StoreBannerProc already builds a complete banner from its create parameter, so destroying the frame and creating another with the new index gives the right result without a second path through the banner's code.

I keep the id that FrameCreate returns in m_bannerFrame, together with the index in m_banner. FrameDestroy could take Child(STORE_START_BANNER) instead, but Child returns 0 when there is no such child, and 0 stands for the root when it is passed as a parent. A remembered id is safer, since frameapi.h says that FrameDestroy ignores a stale id. The new frame gets the same CHILD_STYLE and the same code STORE_START_BANNER, so a lookup by code finds it as before.

For the sections the main risk is that two pieces of code disagree about what is offered. If the page watched with one filter and the section built tiles with another, a change could be missed, or the page could rebuild on every tick without end. I therefore move the whole selection into one function, OfferedEntries, which takes the section index and returns the entries in table order. The section makes one tile for each element, and the page compares the same list.

The selection rule itself stays as it is. An index at or beyond ConstStoreGetCategoryCount gives an empty list, which leaves the section with its header and an empty row, as the early return does today. A row still qualifies when its region is 0 or equals the account's region and StoreIsEntryOffered accepts the entry. Tiles keep TILE_STYLE, and the entry number remains both the tile's code and its create parameter.

When either list differs, I clear the section list and add both sections again. Refreshing just the affected row would disturb less, but a row can go from empty to filled, so the section's own height changes, and the outer list then has to measure that section again. The sections are added with style 0, and I would have to rely on the size change travelling up through them. Clearing the outer list and adding items to it goes through the same list operations that build the page, so I prefer that. Replacing just one section would also bring in the question of its position, because an added item probably goes to the end.

The clear can be sent to the view itself. ctlapi.h says that messages from 70 that are not the view's own go on to its page, and CtlFrameListAddItem already reaches the list through the view in this way. The cost of this choice is that the unchanged section is rebuilt too, and its frames get new ids. That happens only when a list really differs, which should be rare compared with ticks.

A concrete banner case shows the difference. Suppose StoreStartChooseBanner returns 4 when the page is created and 7 some time later. Under the present lines the banner frame is created with 4 and stays at 4 until the page itself is made again. With the new lines m_banner is 4, the next tick finds 7, destroys the old frame, creates one with 7 and stores 7. The tick after that finds the two equal and leaves the banner alone.

For the tiles, take a section that is created when entries 61 and 73 are offered for its category. If 61 is then withdrawn, the present code keeps both tiles. With the new code the page has {61, 73} in m_offered, the next tick gets {73} from OfferedEntries, and the rebuilt section has the single tile 73. If all entries go, the list is empty and only the header with an empty row remains. Comparing ordered vectors also catches a swap of one entry for another, which a comparison of counts would miss.

The work per tick is two walks over category rows, two small vectors and one pass over the flag rules. The store table holds 100 rows, so the walks are short, and I do not add a timer or a throttle for them. I should still check that StoreIsEntryOffered is cheap enough for this, because its cost decides whether polling on every tick is reasonable. AddSections records each list just before it creates the section, within the same call, so the stored list and the tiles describe the same state.

Two points about the frame system deserve a look before I rely on this. The first is that a banner created with CHILD_STYLE, which contains FRAME_STYLE_PARENT_LAYOUT and FRAME_STYLE_PARENT_SIZE, queues a layout of the page; the names suggest it does, and the replaced banner needs it to be placed. The second is the scroll position of the view after the list is cleared and filled within one tick. It probably survives if layout runs later, but I make no promise about it.

The tests that pin StoreStartChooseBanner, StoreStartAdvertisedEntry and StoreBannerGetLayout are unaffected, since those functions keep their results. New tests should create the page, change the flags, deliver a tick and check that the child with code STORE_START_BANNER is a new frame. They should do the same for an entry that stops being offered and look for its tile. Just as important is a tick without any change, after which the ids of the banner and of both sections must be the same as before.

@@ -2,14 +2,17 @@
  * Builds the store's start page and picks the offer its banner shows. The page creates a title, a
  * header, a banner and a view holding two sections, each with a clickable header and a row of item
  * tiles. Two ordered rule tables, matched against the cart's shop flags by one shared walk, give
- * the banner index and the advertised entry. Clicks leave as broadcasts naming a category or an
- * entry; a banner click first reaches the page as a notification. Layout finds children by their
- * frame codes, so creation and layout must use the same codes.
+ * the banner index and the advertised entry. On every tick the page compares the banner and the
+ * offered entries with what it shows, and rebuilds the banner or the sections when they differ.
+ * Clicks leave as broadcasts naming a category or an entry; a banner click first reaches the page
+ * as a notification. Layout finds children by their frame codes, so creation and layout must use
+ * the same codes.
  */
 #include "hv/ui/store/storestart.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
@@ -161,6 +164,26 @@
     *msg->desired = total;
 }
 
+// The entries that the section of this index shows, in the order of the store table. The section
+// makes its tiles from this list and the page watches the same list for changes, so the two can't
+// disagree about what is offered. An index without a category in the store table gives an empty
+// list.
+std::vector<uint32_t> OfferedEntries(uint32_t index) {
+    std::vector<uint32_t> entries;
+    if (index >= ConstStoreGetCategoryCount())
+        return entries;
+    const uint32_t region =
+        ConstStoreGetRegion(uint32_t(NetCliGetAccountTerritory()), TextGetLanguage());
+    const ConstStoreCategory* rows = ConstStoreGetCategory(index);
+    for (const ConstStoreRow* const* r = rows->first; r != rows->end; ++r) {
+        const uint32_t entry = (*r)->words[0], rowRegion = (*r)->words[2];
+        // A row with region 0 suits every region; another must equal the account's.
+        if ((rowRegion == region || rowRegion == 0) && StoreIsEntryOffered(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 class StartPage : public StoreArrangedInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
@@ -168,19 +191,20 @@
             MarkedText(m_frameId, CHILD_STYLE, STORE_START_TITLE, TEXT_TITLE, TITLE_TEXT_STYLE);
         (void)title;
         FrameCreate(m_frameId, CHILD_STYLE, STORE_START_HEADER, StoreStartHeaderProc, 0, nullptr);
-        // The banner is chosen once, at creation. Later changes of the shop flags don't reach this
-        // frame.
-        FrameCreate(m_frameId, CHILD_STYLE, STORE_START_BANNER, StoreBannerProc,
-                    StoreStartChooseBanner(), nullptr);
+        CreateBanner(StoreStartChooseBanner());
         const CtlViewPageDesc page = {0, CtlFrameListProc, 0};
         const uint32_t view =
             FrameCreate(m_frameId, VIEW_STYLE, STORE_START_SECTIONS, UiCtlViewProc,
                         reinterpret_cast<uintptr_t>(&page), nullptr);
-        // The index is both the item's code and its create parameter, so a section can be fetched
-        // by index and knows which category it shows.
-        for (uint32_t index = 0; index < 2; ++index)
-            CtlFrameListAddItem(view, 0, index, StoreStartSectionProc, index);
+        AddSections(view);
         FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
+    }
+    // The shop flags, the offers and the account's region may change while the page is open, and
+    // none of them announces it to this frame. The page therefore asks on every tick, and touches
+    // its frames only when an answer differs from what they show.
+    void OnTick(const FrameTickMsg*) override {
+        RefreshBanner();
+        RefreshSections();
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         if (msg->childCode != STORE_START_BANNER || msg->notifyId != STORE_BANNER_NOTIFY_CLICK)
@@ -221,6 +245,51 @@
     }
 
 private:
+    static constexpr uint32_t SECTIONS = 2;
+
+    void CreateBanner(uint32_t index) {
+        m_banner = index;
+        m_bannerFrame = FrameCreate(m_frameId, CHILD_STYLE, STORE_START_BANNER, StoreBannerProc,
+                                    index, nullptr);
+    }
+
+    // A banner builds its picture and texts from its create parameter, so another choice gets
+    // another frame. It takes over the code, by which Arrange and OnChildNotify know the banner.
+    void RefreshBanner() {
+        const uint32_t index = StoreStartChooseBanner();
+        if (index == m_banner)
+            return;
+        FrameDestroy(m_bannerFrame);
+        CreateBanner(index);
+    }
+
+    // The index is both the item's code and its create parameter, so a section can be fetched by
+    // index and knows which category it shows. The entries are noted right before the section
+    // reads them for its tiles, so m_offered describes what is on show.
+    void AddSections(uint32_t view) {
+        for (uint32_t index = 0; index < SECTIONS; ++index) {
+            m_offered[index] = OfferedEntries(index);
+            CtlFrameListAddItem(view, 0, index, StoreStartSectionProc, index);
+        }
+    }
+
+    // A change in one section rebuilds both: that keeps their order and lets the list measure
+    // them anew, as a row that was empty may now have tiles. The view passes the list's messages
+    // on to the list.
+    void RefreshSections() {
+        uint32_t index = 0;
+        while (index < SECTIONS && OfferedEntries(index) == m_offered[index])
+            ++index;
+        if (index == SECTIONS)
+            return;
+        const uint32_t view = Child(STORE_START_SECTIONS);
+        CtlFrameListClear(view);
+        AddSections(view);
+    }
+
+    uint32_t m_banner = 0; // the index that m_bannerFrame was created with
+    uint32_t m_bannerFrame = 0;
+    std::vector<uint32_t> m_offered[SECTIONS]; // by section index
 };
 
 class StartHeader : public StoreArrangedInstance {
@@ -245,7 +314,8 @@
 class Section : public StoreArrangedInstance {
 public:
     // A nonzero parameter counts as 1, which keeps m_index inside the two-element tables. The
-    // tiles are chosen here once, so a later change of offers or region needs a new section.
+    // tiles are chosen here once, so a later change of offers or region needs a new section, which
+    // the start page makes when OfferedEntries gives another list.
     void OnCreate(const FrameCreateMsg* msg) override {
         m_index = uint32_t(msg->createParam) ? 1 : 0;
         FrameCreate(m_frameId, 0, STORE_SECTION_HEADER, StoreStartSectionHeaderProc, m_index,
@@ -255,19 +325,10 @@
         CtlFrameListSetLayoutFunc(row, RowLayout);
         CtlFrameListSetMeasureFunc(row, RowMeasure);
         FrameSendMsg(row, LIST_MSG_CLEAR, nullptr, nullptr);
-        // With no such category in the store table, the section keeps its header and an empty row.
-        if (m_index >= ConstStoreGetCategoryCount())
-            return;
-        const uint32_t region =
-            ConstStoreGetRegion(uint32_t(NetCliGetAccountTerritory()), TextGetLanguage());
-        const ConstStoreCategory* rows = ConstStoreGetCategory(m_index);
-        for (const ConstStoreRow* const* r = rows->first; r != rows->end; ++r) {
-            const uint32_t entry = (*r)->words[0], rowRegion = (*r)->words[2];
-            // A row with region 0 suits every region; another must equal the account's. The entry
-            // number is also the tile's code, so tiles can be found by entry.
-            if ((rowRegion == region || rowRegion == 0) && StoreIsEntryOffered(entry))
-                CtlFrameListAddItem(row, TILE_STYLE[m_index], entry, StoreItemTileProc, entry);
-        }
+        // With nothing to offer, the section keeps its header and an empty row. The entry number
+        // is also the tile's code, so tiles can be found by entry.
+        for (const uint32_t entry : OfferedEntries(m_index))
+            CtlFrameListAddItem(row, TILE_STYLE[m_index], entry, StoreItemTileProc, entry);
     }
 
 protected:
